The parameterised reader test says it compares every field of a parsed link, but it never looks at the icon location or the file attributes. A reader that dropped the icon string, decoded it wrongly or returned the wrong attributes would still pass this test.

Make the well-formed link cases check both values. Cover icon locations in Unicode and code-page links, with an embedded NUL, empty, next to the other counted strings, and ahead of an environment-variable target. Also pin down that the target text falls back to the environment target and does not name the icon location.

The comment above `FindsWhatTheLinkHolds` promises that the test parses the built bytes and "compares every field". The body does not keep that promise. It compares the strings up to `arguments`, then `environmentTarget` and the two presence flags, but there is no expectation on `iconLocation` or `fileAttributes`. `ShellLink` carries both, so a fault in either one passes through this test unnoticed.

The cause is in the case type as much as in the body. `ReadCase` has no place for an expected icon location, so a case that put one in its `LinkSpec` could not say what should come back. `LinkSpec` itself already accepts `iconLocation`, and `BuildLink` writes it as the fifth counted string, so the missing part is purely on the expectation side.

I put the new `iconLocation` expectation last in `ReadCase`, after the two bools. Its natural place is beside `arguments`, but many cases fill the struct by position. A string inserted before `hasIdList` would make the existing `true` and `false` values land on the wrong members. At the end, the positional cases keep their meaning, and each of them now also demands an empty icon location.

The price of the last position is that a positional case would need a run of empty strings and two bools before it reaches the icon. The new cases therefore use designated initializers, which the specs already use. The comment on `ReadCase` says that fields are filled by position, so it has to mention this second form.

Take a Unicode link whose icon location is `C:\icons\plan.ico`, and suppose the reader leaves `link.iconLocation` empty. Under the present lines nothing compares that member, so the test passes. Under the new lines the expected value is `C:\icons\plan.ico`, the actual value is empty, and the case fails. With a correct reader both sides are equal. The case with all five counted strings gives each one a different value, so a swap between two of them also shows.

The position of the icon string matters beyond its own value, because it is the last counted string before the extra data. `C:\icons\plan.ico` is 17 characters, so in a Unicode link it takes a two-byte count and 34 bytes of text. A reader that ignored the string would start looking for the environment block 36 bytes too early. A case holding both an icon location and `%X%\a.dxf` as the environment target checks that the two are read correctly together.

The encoding edges deserve cases of their own, since `ShellLink` promises UTF-8 text from either form. In a code-page link the byte 0xE4 in `C:\Pl\xe4ne\a.ico` must come back as U+00E4. In a Unicode link, U+1F4D0 takes two UTF-16 units, so a count taken in code points would go wrong. For the 11 characters `a.ico`, NUL, `b.ico`, the expected result is `a.ico`, because strings are cut at the first NUL. The zero-sized case also gains an empty icon string, so a count of zero is read for that field too.

For the attributes, `BuildLink` writes the constant 0x20 into every header. A per-case expectation would repeat one number throughout the table, so a single `EXPECT_EQ` against 0x20 in the test body is enough. I leave `linkFlags` and `idListBytes` out of the comparison. The declaration does not say whether the size counts the list's own size field, and I would rather not fix an interpretation of either member by guesswork. The comment above the test should then list what is really compared instead of claiming every field.

`TargetText` needs a related check. The test for it ends with the relative path winning over the environment target, so the last step of the documented order, where only the environment target remains, is not exercised there. An icon location is also a path-like string, which makes it an easy thing to pick up by mistake. With an icon location and `%X%\c` as the environment target, the result must be `%X%\c`. With an icon location alone, it must be empty, because the icon is not one of the four documented sources.

I considered a separate test for icon locations instead of extending the table. It would check the new inputs, but the existing shapes would still accept a stray icon value or wrong attributes. Putting the expectations in the shared body applies them to the old cases as well, with no change to the values those cases already require. All the new expectations follow from the declared behaviour of the reader and the bytes the builder writes, so they should hold with the reader as it stands; running the suite still has to confirm that.

@@ -18,8 +18,9 @@
 using test::BuildLink;
 using test::LinkSpec;
 
-// One well-formed link shape and what the reader must find in it. The fields are filled by
-// position, so short cases give only the leading ones and leave the rest empty or false.
+// One well-formed link shape and what the reader must find in it. Most cases fill the fields by
+// position, so short ones give only the leading fields and leave the rest empty or false. Cases
+// that expect an icon location name their fields instead.
 struct ReadCase {
     const char* what;
     LinkSpec spec;
@@ -28,12 +29,15 @@
                 workingDir = {}, arguments = {}, environmentTarget = {};
     // These tell whether the structures were read, apart from any strings they hold.
     bool hasIdList = false, hasLinkInfo = false;
+    // Last, so that the cases filled by position keep their meaning.
+    std::string iconLocation = {};
 };
 
 class ReadLink : public ::testing::TestWithParam<ReadCase> {};
 
-// Builds the bytes from the spec, parses them and compares every field. A field left out of a case
-// must therefore read as empty.
+// Builds the bytes from the spec, parses them and compares the paths, the strings, the file
+// attributes and which structures were read. A field left out of a case must therefore read as
+// empty or false.
 TEST_P(ReadLink, FindsWhatTheLinkHolds) {
     const ReadCase& c = GetParam();
     ShellLink link = ParseShellLink(BuildLink(c.spec).bytes);
@@ -47,6 +51,9 @@
     EXPECT_EQ(link.workingDir, c.workingDir);
     EXPECT_EQ(link.arguments, c.arguments);
     EXPECT_EQ(link.environmentTarget, c.environmentTarget);
+    EXPECT_EQ(link.iconLocation, c.iconLocation);
+    // BuildLink gives every link the same attributes, FILE_ATTRIBUTE_ARCHIVE.
+    EXPECT_EQ(link.fileAttributes, 0x20u);
     EXPECT_EQ(link.hasIdList, c.hasIdList);
     EXPECT_EQ(link.hasLinkInfo, c.hasLinkInfo);
 }
@@ -222,9 +229,39 @@
                  "",
                  "",
                  "a.dxf"},
+        ReadCase{.what = "all five counted strings, each in its own field",
+                 .spec = {.name = "Plan",
+                          .relativePath = ".\\a.dxf",
+                          .workingDir = "C:\\plans",
+                          .arguments = "/p",
+                          .iconLocation = "C:\\icons\\plan.ico"},
+                 .name = "Plan",
+                 .relativePath = ".\\a.dxf",
+                 .workingDir = "C:\\plans",
+                 .arguments = "/p",
+                 .iconLocation = "C:\\icons\\plan.ico"},
+        // The extra data starts right behind the icon location, so both must be read in full.
+        ReadCase{.what = "an icon location before an environment-variable target",
+                 .spec = {.iconLocation = "C:\\icons\\plan.ico",
+                          .environmentTarget = "%X%\\a.dxf"},
+                 .environmentTarget = "%X%\\a.dxf",
+                 .iconLocation = "C:\\icons\\plan.ico"},
+        ReadCase{.what = "Unicode icon location: CJK and a surrogate pair",
+                 .spec = {.iconLocation = "C:\\\u56f3\\\U0001F4D0.ico"},
+                 .iconLocation = "C:\\\u56f3\\\U0001F4D0.ico"},
+        ReadCase{.what = "a code-page icon location is Windows-1252",
+                 .spec = {.unicodeStrings = false, .iconLocation = "C:\\Pl\xe4ne\\a.ico"},
+                 .iconLocation = "C:\\Pl\u00e4ne\\a.ico"},
+        ReadCase{.what = "a NUL inside the icon location ends it",
+                 .spec = {.iconLocation = std::string("a.ico\0b.ico", 11)},
+                 .iconLocation = "a.ico"},
         ReadCase{
             "zero-sized structures: empty ID list, empty strings, no terminal block",
-            {.idList = test::IdItems{}, .name = "", .relativePath = "", .terminalBlock = false},
+            {.idList = test::IdItems{},
+             .name = "",
+             .relativePath = "",
+             .iconLocation = "",
+             .terminalBlock = false},
             "",
             "",
             "",
@@ -274,6 +311,15 @@
         ParseShellLink(BuildLink({.relativePath = "b.dxf", .environmentTarget = "%X%\\c"}).bytes)
             .TargetText(),
         "b.dxf");
+    // With no other path, the environment target is named. The icon location is not a target, so it
+    // is passed over even when the link holds nothing else.
+    EXPECT_EQ(ParseShellLink(BuildLink({.iconLocation = "C:\\icons\\plan.ico",
+                                        .environmentTarget = "%X%\\c"})
+                                 .bytes)
+                  .TargetText(),
+              "%X%\\c");
+    EXPECT_EQ(ParseShellLink(BuildLink({.iconLocation = "C:\\icons\\plan.ico"}).bytes).TargetText(),
+              "");
 }
 
 // Broken links: each fails with its own message and the byte of the fault.
